When a device reports only what is still due, FpOwnOpenReceiptByDue should recognise the open receipt only if one pair of sent commands and recorded payment parts explains that due. Today, if two beginnings of the sent commands come to the same amount, for example because a line is worth 0.00, that amount is passed over as if nothing fitted. Another number of paid parts can then be returned as the single answer. The sale could go on with lines or payments the device never took. Such a due must give no receipt; unambiguous dues must be answered as before.

FpOwnOpenReceiptByDue walks through the beginnings of the recorded payment parts, adds the amount of each beginning to the due, and asks FpOwnOpenReceipt whether the sent commands come to that total. An empty answer makes the loop continue, a first answer is kept in found, and a second answer makes the function return nothing. The rule behind this is that a due alone is weak evidence, so exactly one pair of lines and parts may explain it.

The weak point is the line `if (!own) continue;`. An empty answer from FpOwnOpenReceipt has more than one meaning. FpHeldLines, which picks the beginning of the sent commands, gives nothing when no beginning comes to the total, but also when two beginnings come to it and the figures cannot tell them apart. For a caller who asks about one known total, both mean the same thing: the receipt cannot be claimed. In this loop they mean opposite things, because two beginnings at one amount paid are already two pairs that explain the due, and the loop counts them as none.

Here is an example. The note records three sent commands worth 50.00, 0.00 and 50.00, none of them acknowledged, the sale still makes the same three commands, and one cash part of 50.00 is recorded. The device reports a due of 50.00. With k at 0 the total is 50.00, and both the first command alone and the first two commands come to it, so own is empty and the loop moves on. With k at 1 paid is 50.00 and the total is 100.00, which only all three commands reach. The present code therefore returns held as 3, with the cash part in taken and nothing in left.

That answer is a guess presented as a certainty. The device may equally hold just the first command with nothing paid, in which case the third command and the cash part are both still to go. A driver that resumes from the returned value would probably skip them. The function is used where the device tells only its due, so there is no separate total or paid sum at that point to contradict the wrong pair. Returning nothing is the only honest result here, and it is also what the declaration promises when two pairs come to the due.

The loop therefore has to learn why FpHeldLines gave nothing. I cannot change its return type, since the header belongs to other callers as well, but its least parameter is enough. If the call with least at the acknowledged count gives nothing, while a call with a larger least gives a beginning, then the first call must have met more than one. Raising least step by step up to the number of sent commands always reaches the longest fitting beginning, which then stands alone. FitLines does exactly this and reports either the one beginning in held or the flag several.

In the example, FitLines first asks for a total of 50.00 with least at 0 and gets nothing. With least at 1 the beginnings of one and of two commands still both fit, so there is nothing again, which is why a single retry would not do. With least at 2 only the beginning of two commands is left, so several becomes true and FpOwnOpenReceiptByDue returns nothing before it ever tries k at 1. If the commands are 50.00 and 20.00, the recorded part is 70.00 and the due is 50.00, then k at 0 gives held as 1, and k at 1 asks for 120.00, which no beginning reaches. The result is one command held and the 70.00 part in left, the same as the present lines give.

I considered summing the commands directly in the loop and counting the matches there. That would make a second copy of the rule for what counts as a beginning of the sale, and the two could drift apart. Asking FpHeldLines again costs a few more passes over a short list, and only when the first question came back empty. If more commands are acknowledged than are recorded as sent, the retry loop does not run at all, so it cannot ask for a beginning longer than the list.

Once the loop calls FitLines itself, it no longer needs FpOwnOpenReceipt. The count of parts taken is simply k, because paid is by construction the sum of the first k parts, and recorded parts are above zero. Two things that came with the call now have to be provided here. The note must record the receipt as opened and not finished, so I check that once before the loop. The division of the parts into taken and left is needed in both functions, so it moves into OwnReceipt and FpOwnOpenReceipt uses it too.

The overloads that receive a total keep their results. FpOwnOpenReceipt still returns nothing when held or took is empty, and OwnReceipt fills the same three members from the same values. The public signatures stay as they are, so the callers compile unchanged. The comment at the top of the source needs a few more words, because "a single fit" does not say that two beginnings of the commands at one total also rule the receipt out.

A test should pin down the example with the 0.00 line and expect no receipt for a due of 50.00. It is worth placing the ambiguity at a later k as well, after a first pair has been found, because several has to win there too. A companion case with the same 0.00 line but all three commands acknowledged should still give held as 3 and the cash part as taken: the first two beginnings are then too short to count, so only k at 1 fits. Finally, a note that is not opened, or that is finished, should give nothing for a due that would otherwise fit, since that check now stands in this function.

@@ -3,7 +3,8 @@
  * note must record the receipt as opened and not finished, FpHeldLines must pick one beginning of
  * the sent commands, and PartsTaken must pick one beginning of the recorded payment parts. The
  * string overload loads the note and its paid parts for the current client. The overload by due
- * tries each payment beginning as the amount paid and keeps only a single fit.
+ * tries each payment beginning as the amount paid and keeps only a single pair of sent commands
+ * and paid parts; a total that several beginnings of the commands come to rules the receipt out.
  */
 #include "vido/fiscal/fpopenreceipt.h"
 
@@ -14,6 +15,27 @@
 namespace vido {
 
 namespace {
+
+// How the sent commands answer an amount of the lines the device holds: by one beginning, by
+// several the amount cannot tell apart, or (held empty, several false) by none.
+struct LinesFit {
+    std::optional<std::size_t> held;
+    bool several = false;
+};
+
+LinesFit FitLines(const PendingReceipt& note, const std::vector<FpAckedLine>& sale,
+                  rt::Money total) {
+    LinesFit fit;
+    const std::size_t acked = note.acked.size();
+    fit.held = FpHeldLines(note.sent, sale, total, -1, acked);
+    if (fit.held) return fit;
+    // FpHeldLines gives nothing for no beginning and for several alike. Asked for longer ones
+    // only, it comes to the longest that fits, which then stands alone: finding it here means
+    // that a shorter one fitted too.
+    for (std::size_t least = acked + 1; least <= note.sent.size() && !fit.several; ++least)
+        fit.several = FpHeldLines(note.sent, sale, total, -1, least).has_value();
+    return fit;
+}
 
 // How many of the first parts the device took when it holds `paid` of a receipt of `total`:
 // the beginning coming to paid, or, for a device that counts a paid receipt at its amount and
@@ -36,6 +58,16 @@
         }
     }
     return std::nullopt;
+}
+
+// The sale's receipt holding `held` commands, with the first `took` of the parts taken.
+FpOwnReceipt OwnReceipt(std::size_t held, const std::vector<FpPaidPart>& parts,
+                        std::size_t took) {
+    FpOwnReceipt own;
+    own.held = held;
+    own.taken.assign(parts.begin(), parts.begin() + long(took));
+    own.left.assign(parts.begin() + long(took), parts.end());
+    return own;
 }
 
 }  // namespace
@@ -61,27 +93,27 @@
     if (!held) return std::nullopt;
     const std::optional<std::size_t> took = PartsTaken(parts, total, paid);
     if (!took) return std::nullopt;
-    FpOwnReceipt own;
-    own.held = *held;
-    own.taken.assign(parts.begin(), parts.begin() + long(*took));
-    own.left.assign(parts.begin() + long(*took), parts.end());
-    return own;
+    return OwnReceipt(*held, parts, *took);
 }
 
 std::optional<FpOwnReceipt> FpOwnOpenReceiptByDue(const PendingReceipt& note,
                                                   const std::vector<FpPaidPart>& parts,
                                                   const std::vector<FpAckedLine>& sale,
                                                   rt::Money due) {
+    if (!note.opened || note.zavrsen) return std::nullopt;
     std::optional<FpOwnReceipt> found;
     rt::Money paid;
     for (std::size_t k = 0; k <= parts.size(); ++k) {
         if (k > 0) paid += parts[k - 1].amount;
         // Once parts are paid, the receipt's total is the due plus what was paid: a due of 30
         // after parts of 50 and 20 is tried as total 100 with 70 paid.
-        std::optional<FpOwnReceipt> own = FpOwnOpenReceipt(note, parts, sale, due + paid, -1, paid);
-        if (!own) continue;
+        const LinesFit lines = FitLines(note, sale, due + paid);
+        // Several beginnings of the commands at one amount paid are several pairs already: the
+        // due tells nothing, whatever another k would give.
+        if (lines.several) return std::nullopt;
+        if (!lines.held) continue;
         if (found) return std::nullopt;
-        found = std::move(own);
+        found = OwnReceipt(*lines.held, parts, k);
     }
     return found;
 }
